The code generator changes how it stores things as a script grows. A scope starts to index its names once it holds sixteen, and an emission buffer goes on in further chunks after its first 4096 instructions. The code generator tests should cover both sides of these sizes, because a wrong slot or jump distance there would give a script that compiles cleanly and misbehaves. Slots, long jumps, group code, the results of a run and the state left for the next compilation should be pinned with exact expectations. The compiler itself should behave as it does today.

The code generator has two structures that behave differently once a script is big enough. `Scope` searches its names in place while it has fewer than `kIndexFrom` of them, which is 16, and from then on it probes a table of hashed entries. `Chunked` keeps its first `kChunk` elements, which is 4096, in one block that doubles as it grows, and puts later elements in separate chunks. Both switches are invisible to a script, so the tests have to cross them on purpose.

The tests closest to these structures use small inputs. The script that checks for leftovers ends with a parallel statement that makes a four-instruction jump, and the simplest follow-up script, `$x = 1;`, has one variable in slot 0. Such inputs exercise the in-place search and the first chunk. They say little about the hashed search, the rebuilding of the table or the arithmetic that finds an element in a later chunk.

A mistake in those paths would be quiet. If a name resolved to a neighbouring slot, the program would still be laid out and would still run, only with the wrong value. If a forward jump were patched at the wrong place after the buffer had moved on to another chunk, the listing would be wrong in one number among thousands of lines. I therefore want exact listings and exact values, not just a check that compilation succeeds.

I consider testing only `Scope` and `Chunked` directly, since the header declares both. That gives the sharpest failure message, but it does not show that the generator uses them correctly across a group or a loop. Testing only through scripts has the opposite weakness, because a failure would not say which structure is at fault. I do both and keep each part small.

The scripts need many distinct variable names. I write a helper, `many_name`, that uses letters alone, so the tests do not depend on what else the lexer accepts in an identifier. The last two letters tell the names apart for any index below 676, and a varying run of `q` in front makes the lengths range from 3 to 14. That matters because `NameHash` reads a name eight bytes at a time, so short and long names take different paths through it.

For slots I use 80 variables. The table is first built with 64 entries when the sixteenth name arrives, grows to 128 entries at the thirty-third name and to 256 at the sixty-fifth. Eighty names therefore cover the in-place search, the first build and two rebuilds. The first pass assigns `true` to each name and expects `store 0` to `store 79`. The second pass goes backwards and assigns to each name the value of the one before it, so it begins with `load 78` and `store 79`.

The same statements then go into a group and into the main program of one script. The group has 320 instructions with its label and its return, so the opening jump is `jump 321`, and both bodies must use the same slots because each scope counts from zero. I also check the negative side. A name that was never assigned is still reported once the scope is indexed, and a variable of the main program stays unknown inside a group even when the main scope is large.

For long code I fill blocks with exactly `Code::kChunk` yields. With one yield and an else branch, an if emits `jump_unless 3`. With 4096 yields the same shape must emit `jump_unless 4098`, followed by the yields, `jump 2` and the return. The conditional jump and the place it lands are then on different sides of a chunk boundary, which is the case the short listings cannot reach.

The loop is the more demanding example, since it also jumps backwards and has a break on either side of the yields. Its body is 4098 instructions, so the condition's jump is `jump_unless 4100`, the first break is `jump 4099`, the second is `jump 2` and the closing jump is `jump -4100`. A group of the same size checks a group's own buffer: the program opens with `jump 4099`, and the call comes right after the group's return.

The compiler facade is reused between scripts, so I also check what a large compilation leaves behind. After a script with forty variables and more than a chunk of code, `$x = 1;` must again give slot 0, and the first of the forty names must be unknown. I repeat the small script after a large one that fails at its end, because a failure leaves a full buffer that probably takes a different way out than a successful layout does.

The direct test of `Scope` looks up each name already entered after every addition, along with the name about to be added, which must give `kNone`. This costs a few thousand lookups and pins each size rather than a few chosen ones. Afterwards `take_names` must hand over the names in order of slot and leave a scope that starts again at slot 0. If the table survived that call, a later lookup could probe entries that refer to names no longer there.

The direct test of `Chunked` needs elements with something to destroy, because instructions move by copying their bytes and take the other branch in the header. A pair of an index and a `std::shared_ptr` is enough: the index shows the order, and the use count of the shared token shows how many elements are alive. Sizes around `kFirstRoom`, `kChunk` and twice `kChunk` catch errors of one in either direction. I run them with heap chunks and with mapped chunks, and I check move assignment, `move_into` and `clear`, including refilling a buffer that has been emptied.

Finally, I want one large script to run. Six hundred variables, each one more than the variable before it, must end with the value 600 in the last slot, and the program must have 2400 instructions. Every earlier slot holds a smaller number, so reading a wrong earlier slot changes the result. The comment in `run_to_yield` says that `$x` is the only variable, which would be false for this script, so I state the real rule there: the highest slot is the top of the main stack.

These expectations follow from the header and from the shapes that the short listings already fix, so nothing outside the tests has to change. The opening comment gains a mention of the containers, and I include the standard headers for the strings, vectors, pairs and shared pointers the new tests use. The remaining cost is run time, which stays small, since the biggest scripts here are a few thousand statements.

@@ -1,11 +1,15 @@
 // The code generator and the compiler facade: instruction listings compared as IR text, the
-// errors of every stage of a compilation, and what a facade keeps from one compilation to the
-// next.
+// errors of every stage of a compilation, what a facade keeps from one compilation to the next,
+// and the generator's containers on both sides of the sizes at which they change shape.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen.h"
 #include "compiler/internals.h"
@@ -111,6 +115,19 @@
     if (r) return print_program(*r);
     std::string s = "errors:\n";
     for (const auto& e : r.error()) s += e.to_string() + "\n";
+    return s;
+}
+
+// The name of the i-th of many variables, for i below 26 * 26: the last two letters tell the names
+// apart, and their lengths lie on both sides of the eight bytes a name is hashed by at a time.
+std::string many_name(std::size_t i) {
+    return std::string(1 + i % 12, 'q') + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
+}
+
+// `text` written `n` times over.
+std::string repeated(std::string_view text, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
@@ -335,6 +352,46 @@
 jump -12
 )"},
     });
+}
+
+TEST_F(Codegen, ManyVariablesKeepTheirSlots) {
+    // Enough names for the scope to build its index and to rebuild it twice.
+    constexpr std::size_t kVars = 5 * Scope::kIndexFrom;
+    std::string source, ir;
+    for (std::size_t i = 0; i < kVars; ++i) {
+        source += "$" + many_name(i) + " = true; ";
+        ir += "push true\nstore " + std::to_string(i) + "\n";
+    }
+    // Reading and reassigning, from the last name back, finds the slots given above.
+    for (std::size_t i = kVars - 1; i > 0; --i) {
+        source += "$" + many_name(i) + " = $" + many_name(i - 1) + "; ";
+        ir += "load " + std::to_string(i - 1) + "\nstore " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(compile(source), "jump 1\n" + ir);
+    // A group and the main program count their slots apart, however many each has.
+    const std::size_t group_size = 2 * kVars + 2 * (kVars - 1) + 2;  // with its label and return
+    EXPECT_EQ(compile("group g { " + source + "} " + source),
+              "jump " + std::to_string(group_size + 1) + "\ng:\n" + ir + "return\n" + ir);
+    // An indexed scope still tells a name it lacks, and stays closed to a group.
+    EXPECT_EQ(compile(source + "$x = $missing;"),
+              "errors:\n[line 0] Variable 'missing' used before it was declared\n");
+    EXPECT_EQ(compile(source + "group g { $x = $" + many_name(kVars - 1) + "; }"),
+              "errors:\n[line 0] Variable '" + many_name(kVars - 1) + "' used before it was declared\n");
+}
+
+TEST_F(Codegen, JumpsAndGroupsLongerThanAChunk) {
+    // The yields alone fill a chunk, so each jump over them lands in another chunk than its own.
+    const std::string source = repeated("yield; ", Code::kChunk);
+    const std::string ir = repeated("yield\n", Code::kChunk);
+    const auto past = [](std::size_t extra) { return std::to_string(Code::kChunk + extra); };
+    EXPECT_EQ(compile("if true { " + source + "} else { return; }"),
+              "jump 1\npush true\njump_unless " + past(2) + "\n" + ir + "jump 2\nreturn\n");
+    // One break on either side of the yields, and the jump back to the condition.
+    EXPECT_EQ(compile("while true { break; " + source + "break; }"),
+              "jump 1\npush true\njump_unless " + past(4) + "\njump " + past(3) + "\n" + ir +
+                  "jump 2\njump -" + past(4) + "\n");
+    EXPECT_EQ(compile("group g { " + source + "} g;"),
+              "jump " + past(3) + "\ng:\n" + ir + "return\ncall \"g\" 0\n");
 }
 
 TEST_F(Codegen, GroupsCallsAndParallelStatements) {
@@ -642,6 +699,20 @@
 push 1
 call_parallel "#move" 2
 )");
+}
+
+TEST_F(Codegen, ALargeCompilationLeavesNothingForASmallOne) {
+    // An indexed scope and more than one chunk of code, compiled first with success, then not.
+    std::string source;
+    for (std::size_t i = 0; i < 40; ++i) source += "$" + many_name(i) + " = true; ";
+    source += repeated("yield; ", Code::kChunk);
+    ASSERT_TRUE(vesk::compile_nonconsuming(vc, source));
+    EXPECT_EQ(compile("$x = 1;"), "jump 1\npush 1\nstore 0\n");
+    EXPECT_EQ(compile("$y = $" + many_name(0) + ";"),
+              "errors:\n[line 0] Variable '" + many_name(0) + "' used before it was declared\n");
+    EXPECT_EQ(compile(source + "$y = $missing;"),
+              "errors:\n[line 0] Variable 'missing' used before it was declared\n");
+    EXPECT_EQ(compile("$x = 1;"), "jump 1\npush 1\nstore 0\n");
 }
 
 TEST_F(Codegen, PackagingMovesTheRegistrationsOut) {
@@ -722,6 +793,65 @@
     }
 }
 
+TEST(CodegenContainers, ScopeFindsItsNamesAtEverySize) {
+    constexpr std::size_t kNames = 5 * Scope::kIndexFrom;
+    Scope scope;
+    for (std::size_t n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scope.find(many_name(n)), Scope::kNone);
+        EXPECT_EQ(scope.add(many_name(n)), n);
+        for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(scope.find(many_name(i)), i);
+    }
+    // Taking the names drops the index with them: the scope starts again at slot 0.
+    const std::vector<std::string> names = scope.take_names();
+    ASSERT_EQ(names.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) EXPECT_EQ(names[i], many_name(i));
+    EXPECT_FALSE(scope.contains(many_name(0)));
+    EXPECT_EQ(scope.add("x"), 0u);
+}
+
+TEST(CodegenContainers, ChunkedKeepsTheOrderAndFreesItsElements) {
+    // Each element shares `token`, whose use count is then one more than the elements alive.
+    using Item = std::pair<std::size_t, std::shared_ptr<int>>;
+    using Buffer = Chunked<Item>;
+    const auto token = std::make_shared<int>(0);
+    const auto alive = [&] { return static_cast<std::size_t>(token.use_count()) - 1; };
+    const auto fill = [&](Buffer& b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) b.emplace_back(i, token);
+    };
+    for (const bool mapped : {false, true}) {
+        for (const std::size_t n : {std::size_t{0}, Buffer::kFirstRoom, Buffer::kFirstRoom + 1, Buffer::kChunk,
+                                    Buffer::kChunk + 1, 2 * Buffer::kChunk, 2 * Buffer::kChunk + 1}) {
+            SCOPED_TRACE((mapped ? "mapped, " : "heap, ") + std::to_string(n));
+            Buffer filled, buffer;
+            if (mapped) filled.map_chunks();
+            fill(filled, n);
+            fill(buffer, 3);
+            buffer = std::move(filled);  // frees the three it held
+            EXPECT_TRUE(filled.empty());
+            ASSERT_EQ(buffer.size(), n);
+            EXPECT_EQ(alive(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i].first, i);
+
+            // The elements go after what the vector holds already.
+            std::vector<Item> out;
+            out.emplace_back(n, nullptr);
+            buffer.move_into(out);
+            EXPECT_TRUE(buffer.empty());
+            ASSERT_EQ(out.size(), n + 1);
+            EXPECT_EQ(alive(), n);
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i + 1].first, i);
+            out.clear();
+
+            // The emptied buffer fills again, and clear() frees all of it.
+            fill(buffer, n);
+            EXPECT_EQ(alive(), n);
+            buffer.clear();
+            EXPECT_EQ(alive(), 0u);
+        }
+    }
+}
+
 // Chains are not nesting: they compile without a recursion per term or link, and run.
 class LongChains : public ::testing::Test {
 protected:
@@ -742,7 +872,7 @@
         Interpreter interp = *InterpreterInternals::from_program(vesk::package_program(vc, std::move(*code)));
         auto r = interp.step();
         EXPECT_TRUE(r && *r == InterpreterState::Yield);
-        // $x is the only variable, so its slot is the top of main's stack.
+        // The highest slot, that of the newest variable, is the top of main's stack.
         return internals(interp).root_context().stack.back();
     }
 
@@ -773,6 +903,16 @@
     // The and links stay true, then the final or's jump_if is taken, leaving that true as the
     // result.
     EXPECT_EQ(run_to_yield(chain("1", " and 2", " or 3")), Value(true));
+}
+
+TEST_F(LongChains, Assignments) {
+    // Each variable is one more than the one before it, so a read of any earlier slot would
+    // change the last value.
+    constexpr std::size_t kVars = 600;
+    std::string s = "$" + many_name(0) + " = 1; ";
+    for (std::size_t i = 1; i < kVars; ++i) s += "$" + many_name(i) + " = $" + many_name(i - 1) + " + 1; ";
+    // jump, push and store, four instructions for each further variable, yield
+    EXPECT_EQ(run_to_yield(s + "yield;", 4 * kVars), Value(double(kVars)));
 }
 
 TEST_F(LongChains, ElseIfLadder) {
